The timer slave tests leave several promises of the shared timer unchecked. No case shows that later slaves still get their call when an earlier slave, or the running one, is deleted during a tick. Slaves that come and go while the timer is paused, a slave that pauses the timer itself, and one made and deleted within a single tick are not covered either. The test without an editor domain asserts nothing at all. Please cover these cases, and check what the list holds after slaves die during a tick and after the editor closes. The timer itself should not change.

The shared timer promises more than these tests hold it to. It walks the slaves as they stood when the tick began, skips those that have left meanwhile, and leaves new ones for the next tick. The tests mostly compare the log of names with an expected list. That is the right instrument for order, but it does not show what is still registered, and some orders of deletion are not tried.

The clearest hole is the test without an editor domain. It builds a provider, a log and a LoggingSlave, and then says SUCCEED(). It would fail on a crash, but it passes whatever the slave has linked itself to. Its name claims that the slave links into nothing, so I want an assertion that can contradict that claim.

The way to do so is to give the same provider a TimerSlaves after the slave exists. That list should report a size of 0, and a tick of it should leave the log empty. If the slave waited for a list and joined it later, the size would be 1 and the tick would write 1 into the log. The slave is declared after the provider, so it is destroyed first, while the late list still exists, and its destructor then asks to leave a list it never entered. Unlinking every entry of a slave that has none should be harmless, though I infer that from what the list promises.

The second hole is the call that a later slave can lose. The risk in walking a list that changes underneath is an index that no longer fits. Take slaves 1, 2, 3 and 4, where 2 deletes 1 from its callback. A walk over the live list by index calls 1 at index 0 and 2 at index 1. The list then shrinks to 2, 3, 4, and index 2 is now slave 4, so 3 is never called and the log reads 1, 2, 4.

The new case uses exactly these four slaves, and it also lets 3 delete itself. The first tick must give 1, 2, 3, 4, because both deleted slaves had already been called or were running. Two slaves remain, and the next tick must give 2, 4. Slave 2 then resets an already empty pointer, which does nothing. One case therefore pins down both an earlier slave leaving and the running slave leaving, each with a slave behind it that still has to be called.

A related case is a slave that is made and deleted within the same tick. Slave 1 makes a slave 3, and slave 2 deletes it again. The log must be 1, 2 and the size must be 2 afterwards. The second tick repeats the whole thing and must give 1, 2 again. A list that queued newcomers separately and forgot to take a dead one out of that queue would fail here, probably by calling freed memory.

Pausing needs two cases. In the first, slaves 1 and 2 exist, the timer is paused, slave 3 is made and slave 1 is deleted. The size must be 2, a paused tick must log nothing, and the first tick after resuming must give 2, 3. This matters because a pause should suspend the calls and not the registration. If it suspended both, the resumed tick could miss 3 or reach the deleted 1.

In the second case a slave pauses the timer from its own callback. I let the last slave do it on purpose. Whether a pause in the middle of a tick should also silence the slaves behind the one that asked for it is not something the timer's description settles, and a test should not decide it by accident. With the last slave pausing, the running tick gives 1, 2 in either reading, the next one gives nothing, and a tick after setPaused (false) gives 1, 2 again.

All these cases look at one tick at a time, while the log accumulates. The existing code handles that in one place by calling log.clear() before the tick and comparing afterwards. Repeating that trio in every new case would be noisy, and forgetting the clear would give confusing expectations. I add a fixture helper, tickOnce(), which clears the log, ticks the list and returns a copy of the log. The place that clears by hand uses it too, and its expectation of 1, 4 stays the same.

I do not convert the other existing tests. The one that rebuilds a slave in the same storage compares an accumulated log of 1, 1, 5, which is readable as it stands, and rewriting it would only blur the purpose. The helper also fetches the list through slaves(), which dereferences the service, so it suits only tests in which the editor domain is still filled when the tick starts.

For the existing cases I add size checks where the log alone is a weak witness. After the second tick with the reborn slave, the size must be 2. A leftover entry of the dead slave that the tick merely skips would leave the log at 1, 1, 5 and make the size 3. In the test that ends with 1, 4, the size is checked before that last tick and must also be 2. These checks run between ticks, so they make no assumption about the count while a callback is running.

The closing test says in a comment that the slaves outlive the list, but nothing checks that the list is gone. After clearDomain the provider should give nullptr for TimerSlaves in the editor domain, and I assert that just before the two slaves are reset. That turns the comment's premise into a checked fact: without it, the resets could be leaving a list that still exists. I go straight to the provider there, because slaves() would dereference the null pointer. Everything else uses calls the timer and the provider already offer, so only the tests need to change.

@@ -33,6 +33,14 @@
     std::unique_ptr<LoggingSlave> make (int name) { return std::make_unique<LoggingSlave> (services.provider, log, name); }
     TimerSlaves& slaves() { return *services.provider.getService<TimerSlaves> (ServiceDomain::editor); }
 
+    // Ticks once and gives the names of the slaves this tick called, in order.
+    std::vector<int> tickOnce()
+    {
+        log.clear();
+        slaves().tick();
+        return log;
+    }
+
     UiTestServices services;
     std::vector<int> log;
 };
@@ -62,9 +70,31 @@
     slaves().tick();
     EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
 
-    log.clear();
-    slaves().tick();
-    EXPECT_EQ (log, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (slaves().size(), 2u);
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 1, 4 }));
+}
+
+TEST_F (TimerSlavesTest, slavesDeletedDuringATickDoNotCostTheLaterOnesTheirCall)
+{
+    auto a = make (1), b = make (2), c = make (3), d = make (4);
+    b->action = [&] { a.reset(); };                    // an earlier slave goes
+    c->action = [&] { c.reset(); };                    // the running slave goes
+
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (slaves().size(), 2u);
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 2, 4 }));
+}
+
+TEST_F (TimerSlavesTest, aSlaveMadeAndDeletedWithinATickIsNotCalled)
+{
+    auto a = make (1), b = make (2);
+    std::unique_ptr<LoggingSlave> brief;
+    a->action = [&] { brief = make (3); };
+    b->action = [&] { brief.reset(); };
+
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (slaves().size(), 2u);
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (TimerSlavesTest, aSlaveBornAtTheAddressOfADeadOneWaitsForTheNextTick)
@@ -87,6 +117,7 @@
     EXPECT_EQ (log, (std::vector<int> { 1 }));
     slaves().tick();
     EXPECT_EQ (log, (std::vector<int> { 1, 1, 5 }));
+    EXPECT_EQ (slaves().size(), 2u); // no entry of the dead slave is left
 
     b->~LoggingSlave();
     ::operator delete (storage);
@@ -103,12 +134,39 @@
     EXPECT_EQ (log, (std::vector<int> { 1 }));
 }
 
+TEST_F (TimerSlavesTest, slavesComeAndGoWhilePaused)
+{
+    auto a = make (1), b = make (2);
+    slaves().setPaused (true);
+    auto c = make (3);
+    a.reset();
+    EXPECT_EQ (slaves().size(), 2u);
+    EXPECT_TRUE (tickOnce().empty());
+
+    slaves().setPaused (false);
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 2, 3 }));
+}
+
+TEST_F (TimerSlavesTest, aSlaveCanPauseTheTicksThatFollow)
+{
+    auto a = make (1), b = make (2);
+    // The last slave pauses, so no other call of the running tick is at stake.
+    b->action = [&] { slaves().setPaused (true); };
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (slaves().isPaused());
+    EXPECT_TRUE (tickOnce().empty());
+
+    slaves().setPaused (false);
+    EXPECT_EQ (tickOnce(), (std::vector<int> { 1, 2 }));
+}
+
 TEST_F (TimerSlavesTest, aSlaveThatClosesTheEditorEndsTheTick)
 {
     auto a = make (1), b = make (2);
     a->action = [&] { services.provider.getData().clearDomain (ServiceDomain::editor); };
     slaves().tick();
     EXPECT_EQ (log, (std::vector<int> { 1 }));
+    EXPECT_EQ (services.provider.getService<TimerSlaves> (ServiceDomain::editor), nullptr);
     // The slaves outlive the list: their destructors find nothing to leave.
     a.reset();
     b.reset();
@@ -119,5 +177,12 @@
     ServiceProvider provider;
     std::vector<int> log;
     LoggingSlave slave (provider, log, 1);
-    SUCCEED();
+
+    // A list that is filled in later does not hold the slave either.
+    provider.fillServiceOwned (ServiceDomain::editor, std::make_unique<TimerSlaves> (provider));
+    auto* lateList = provider.getService<TimerSlaves> (ServiceDomain::editor);
+    ASSERT_NE (lateList, nullptr);
+    EXPECT_EQ (lateList->size(), 0u);
+    lateList->tick();
+    EXPECT_TRUE (log.empty());
 }
